When a saved data file differs from its kept golden file, the test reports only that the two differ, so finding the cause means comparing the binary files by hand. The failure should say where the first difference lies, including which sample record it falls in, and give both file sizes.

The comparison at the end of the per-ID loop is `ReadAll(saved) == ReadAll(ExpectedPath(plan.id))` inside `EXPECT_TRUE`. By the time gtest sees it, it is a plain bool, so a failure prints false and the path of the kept file. This check is there to catch changes in the sample coding, and for that the useful facts are which byte changed and in which record. Both are lost.

I could switch to `EXPECT_EQ` on the two vectors, but gtest would then print the leading elements of each one, and a difference further in might not show up at all. Returning a `testing::AssertionResult` from a small comparison function keeps the same pass condition and lets me choose the text. The data file layout is fixed: a header of `kDataFileHeaderSize` (5) bytes, then records of `kDataFileRecordSize` (11) bytes, then the title. Both constants come from `store/DataFile.h`, so an offset converts to a record index and a byte within the record without new numbers in the test.

Suppose the only difference is at offset 45, where the saved file has 96 and the kept one has 97. Today the message just says that the file differs. With the new check it also gives both sizes, offset 45, record 3, byte 7, and 96 instead of 97. Since 45 is 5 + 3 * 11 + 7, that byte is the `spo2` field of the fourth record. If the kept file is missing, `ReadAll` presumably yields no bytes, so the message shows a kept size of 0 and a first difference at offset 0.

Two edge cases need care. If one file is a prefix of the other, there is no pair of bytes to show, so the values are printed only when both files reach the offset. A difference in the header or the title must not be labelled as a record, so the function needs the sample count, which `plan.samples` provides. Equal files still pass and unequal ones still fail, so the existing test covers the passing path and needs no new golden data.

@@ -41,6 +41,24 @@
 Bytes ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two data files of `samples` records are equal; if not, says where they
+// first differ. Records and the bytes in them count from 0.
+testing::AssertionResult SameDataFile(const Bytes& saved, const Bytes& kept, std::size_t samples) {
+    if (saved == kept) return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < saved.size() && offset < kept.size() && saved[offset] == kept[offset]) ++offset;
+    auto result = testing::AssertionFailure();
+    result << "saved " << saved.size() << " bytes, kept " << kept.size() << "; first difference at offset " << offset;
+    if (offset >= kDataFileHeaderSize && offset < kDataFileHeaderSize + kDataFileRecordSize * samples) {
+        const std::size_t inRecords = offset - kDataFileHeaderSize;
+        result << ", record " << inRecords / kDataFileRecordSize << ", byte " << inRecords % kDataFileRecordSize;
+    }
+    if (offset < saved.size() && offset < kept.size()) {
+        result << ": " << static_cast<int>(saved[offset]) << " instead of " << static_cast<int>(kept[offset]);
+    }
+    return result;
 }
 
 // The bytes the recorder sends for frames 0 .. F-1, asked for in order.
@@ -89,7 +107,9 @@
             const bool writeExpected = regenerate && &c == &kCases[0];
             const fs::path saved = writeExpected ? ExpectedPath(plan.id) : dir / "saved.dat";
             ASSERT_TRUE(SaveCurrentDataSet(saved, store, kTitle));
-            EXPECT_TRUE(ReadAll(saved) == ReadAll(ExpectedPath(plan.id))) << "differs from " << ExpectedPath(plan.id);
+            EXPECT_TRUE(SameDataFile(ReadAll(saved), ReadAll(ExpectedPath(plan.id)),
+                                     static_cast<std::size_t>(plan.samples)))
+                << "differs from " << ExpectedPath(plan.id);
         }
     }
 }
